Looking at one installed file mixes the question of whether it can be read with three separate rules for what counts as stale: path slots in binaries, paths in build metadata and assignments in configuration files. This makes it hard to change one rule without rereading the others. Each kind of file should have its own self-contained judgement. A configuration file's assignments should be judged as they are found instead of being gathered into a list first, and the old roots should be worked out once per inspection. What an inspection reports must stay exactly as it is.

Once inspectFile has the bytes of a file, it carries on in the same body with everything that can be said about them. A binary goes through path slots, build metadata goes through the whole-path rule, and whatever is left is read as a configuration file. The three parts share only current, root and the InspectedFile being filled in.

The cost of this is in reading and changing it. The binary part alone holds a copy of the file, a SlotRule, a rewrite, a scope guard, a lambda with a compound staleness test and a choice of slotNote, all indented inside an if. The metadata rule sits after its return, and the configuration rule has no marking at all: it is simply what runs when neither earlier branch returns. Someone changing what stale means for one kind has to check that the other two are unaffected.

I want one function per kind: inspectSlots, inspectMetadata and inspectAssignments. Each takes the InspectedFile by pointer, as judge already does, plus only the inputs its rule needs. inspectFile then ends in a three-way choice, so the configuration case becomes an explicit else. The signatures also record dependencies: only the metadata rule takes the old roots, and only the slot rule takes the whole PlanContext.

I considered a small class holding the context, the old roots and the slot rule, with the three judgements as methods. It would shorten the argument lists, but it would also make every input available to every rule again, which is the blur I want to remove. Free functions next to judge fit the file better.

The order of the choice matters. FileKind::Binary is tested before Treatment::Metadata today, and I keep that order. The two come from different fields of PlannedFile, so I do not want to rely on them never overlapping. A switch over treatment alone would look tidier, but it would quietly assume exactly that.

In the slot rule, the staleness test joins two different facts. One is that the prefix has a fixed length which the new root does not fit. The other is that the rewritten copy differs from the file at that slot. I give the first the name unfitPrefix, and I build the text of the slot once, because the comparison and the report both use it. The comparison still covers the key, the value and one zero byte, so a value cut short without its zero byte is still stale.

An example makes this concrete. Take a root of /new/qt, the old root /old/qt and a slot holding qt_prfxpath=/old/qt that a patch may write. The text is 19 bytes, and 20 bytes of the patched copy are compared with it. The copy now holds /new/qt, so the slot is judged and both judged and stale go up by one. That is the result today and also after the change.

The fixed-length case shows why the first condition is needed. Suppose the library reads 7 bytes of prefix and the root is /opt/qt/new, which is 11 bytes. SlotRewrite says that nothing is changed then, so the patched copy equals the file and the comparison alone would call the slot fine. unfitPrefix makes it stale, and slotNote carries PrefixLengthFixed with 11 and 7. A kept prefix is still excluded from that condition.

One more slot case must survive. Under SlotPlacement::BelowOldRoot, a value such as /etc/xdg that stays and does not name the root is shown but not judged. It therefore appears among the paths while judged and stale do not move. The explanatory comment belongs to that condition and moves with it, because without it the plain show call looks like a mistake.

The configuration rule has a weakness besides its position. findConfigAssignments returns a vector of every recognised assignment, and the loop then uses each one once. InspectedFile can already show fewer paths than it judges, so a file with a huge number of assignments pays for a full list that nobody reads. forEachConfigAssignment hands over the same ConfigAssignment values one at a time, in order, and is declared beside the function used now. With it, only the current assignment is needed at any moment.

For a line QT_BUILD_TREE=/old/qt and the root /new/qt, both forms build the same text from key and value and ask rewriteConfigLine whether it would change. It would, so the line is judged and stale. The two functions are described as yielding the same lines, and one is probably built on the other, but a test with several assignments should confirm it. The metadata rule cannot drop its list in the same way, because absolutePathsIn returns distinct paths.

Lifetimes need a little care. The rewritten copy and the guard that gives its memory back now belong to inspectSlots, so that memory is given back when the function returns, while loaded is still alive in inspectFile. The functions only borrow current by const reference and keep nothing that points into it. The shown paths are byte arrays of their own, as they are now.

The call in inspectInstallation passes plan.oldRoots.values() from inside the loop, so the conversion to local 8-bit text is repeated for every file, including those whose rule never looks at it. Nothing in the loop changes plan.oldRoots: only the held bytes of each planned file are released. Taking the values once before the loop gives every file the same list, and it suits old roots being an input of one rule only.

The command-line front end calls inspectInstallation and should see no difference in paths, judged, stale, cut or slotNote. Tests should pin that for each kind: a binary without slots, a stale prefix, a prefix of fixed length, a value outside the installation, a metadata file with paths below the root and below an old root, and a configuration file with more assignments than are shown. The last one matters most, since judged has to count them all even though they are no longer collected first.

@@ -32,6 +32,58 @@
     file->stale += stale ? 1 : 0;
 }
 
+// A binary: each path slot, stale when it does not hold what a patch gives it.
+void inspectSlots(InspectedFile *file, const QByteArray &current, const PlanContext &context)
+{
+    // Most binaries of a tree hold no slot key: one scan, and no copy of the file.
+    if (!holdsPathSlot(current, context.generation->slotKeys))
+        return;
+    const QByteArray &root = context.rootBytes;
+    const SlotRule rule = slotRule(context);
+    QByteArray patched = current;
+    const SlotRewrite rewrite = rewriteSlots(patched, root, rule);
+    const auto patchedGivenBack = qScopeGuard([&patched] { giveBackBytes(patched); });
+    const bool fixed = rewrite.fixedLength >= 0;
+    forEachPathSlot(current, rule, [&](const FoundSlot &slot) {
+        const QByteArray text = slot.key + slot.value;
+        // A prefix the root does not fit is left as it is in `patched` too: comparing would not tell.
+        const bool unfitPrefix = fixed && !isKeptPrefix(rule, slot.value) && slot.key == rule.keys.first().key;
+        const bool stale = unfitPrefix || patched.mid(slot.offset, text.size() + 1) != text + '\0';
+        // A value that stays and is no place of the installation (/etc/xdg, a device prefix, an
+        // empty value) says nothing of where the installation is: shown, not judged.
+        if (rule.placement == SlotPlacement::BelowOldRoot && !stale && !namesRoot(slot.value, root))
+            show(file, text);
+        else
+            judge(file, text, stale);
+    });
+    if (fixed)
+        file->slotNote = Reason(ReasonCode::PrefixLengthFixed, {QString::number(rewrite.neededLength), QString::number(rewrite.fixedLength)});
+    else
+        file->slotNote = slotsStayReason(rule, rewrite);
+}
+
+// Build metadata: each distinct path below the directory or below an old root, by the whole-path rule.
+void inspectMetadata(InspectedFile *file, const QByteArray &current, const QByteArray &root, const QVector<QByteArray> &oldRoots)
+{
+    const PlaceExists placeExists = [&root](const QByteArray &place) { return existsBelow(root, place); };
+    for (const QByteArray &path : absolutePathsIn(current, INT_MAX)) {
+        const bool stale = longestOldRoot(path, oldRoots, root, placeExists).index >= 0;
+        if (stale || namesRoot(path, root))
+            judge(file, path, stale);
+    }
+}
+
+// A configuration file: each assignment of the line rule, stale when the rule would change it.
+// They are judged as they are found: a crafted file's thousands are never held together.
+void inspectAssignments(InspectedFile *file, const QByteArray &current, const QByteArray &root)
+{
+    forEachConfigAssignment(current, [file, &root](const ConfigAssignment &assignment) {
+        const QByteArray line = assignment.key + '=' + assignment.value;
+        judge(file, line, rewriteConfigLine(line, root) != line);
+    });
+}
+
+// Looks at one file of the plan: whether it can be read, then what its kind's rule says of its bytes.
 InspectedFile inspectFile(const PlanContext &context, const PlannedFile &planned, const QVector<QByteArray> &oldRoots)
 {
     InspectedFile file;
@@ -56,47 +108,12 @@
         file.error = loaded.failureAs(ReasonCode::FileNotRead);
         return file;
     }
-    const QByteArray &current = loaded.data;
-    const QByteArray &root = context.rootBytes;
-    if (planned.kind == FileKind::Binary) {
-        // Most binaries of a tree hold no slot key: one scan, and no copy of the file.
-        if (!holdsPathSlot(current, context.generation->slotKeys))
-            return file;
-        QByteArray patched = current;
-        const SlotRule rule = slotRule(context);
-        const SlotRewrite rewrite = rewriteSlots(patched, root, rule);
-        const auto patchedGivenBack = qScopeGuard([&patched] { giveBackBytes(patched); });
-        const bool fixed = rewrite.fixedLength >= 0;
-        forEachPathSlot(current, rule, [&](const FoundSlot &slot) {
-            const bool stale = (fixed && !isKeptPrefix(rule, slot.value) && slot.key == rule.keys.first().key)
-                || patched.mid(slot.offset, slot.key.size() + slot.value.size() + 1) != slot.key + slot.value + '\0';
-            // A value that stays and is no place of the installation (/etc/xdg, a device prefix, an
-            // empty value) says nothing of where the installation is: shown, not judged.
-            if (rule.placement == SlotPlacement::BelowOldRoot && !stale && !namesRoot(slot.value, root))
-                show(&file, slot.key + slot.value);
-            else
-                judge(&file, slot.key + slot.value, stale);
-        });
-        if (fixed)
-            file.slotNote = Reason(ReasonCode::PrefixLengthFixed, {QString::number(rewrite.neededLength), QString::number(rewrite.fixedLength)});
-        else
-            file.slotNote = slotsStayReason(rule, rewrite);
-        return file;
-    }
-    if (planned.treatment == Treatment::Metadata) {
-        // Build metadata: each distinct path below the directory or below an old root, by the whole-path rule.
-        const PlaceExists placeExists = [&root](const QByteArray &place) { return existsBelow(root, place); };
-        for (const QByteArray &path : absolutePathsIn(current, INT_MAX)) {
-            const bool stale = longestOldRoot(path, oldRoots, root, placeExists).index >= 0;
-            if (stale || namesRoot(path, root))
-                judge(&file, path, stale);
-        }
-        return file;
-    }
-    for (const ConfigAssignment &assignment : findConfigAssignments(current)) {
-        const QByteArray line = assignment.key + '=' + assignment.value;
-        judge(&file, line, rewriteConfigLine(line, root) != line);
-    }
+    if (planned.kind == FileKind::Binary)
+        inspectSlots(&file, loaded.data, context);
+    else if (planned.treatment == Treatment::Metadata)
+        inspectMetadata(&file, loaded.data, context.rootBytes, oldRoots);
+    else
+        inspectAssignments(&file, loaded.data, context.rootBytes);
     return file;
 }
 } // namespace
@@ -132,11 +149,12 @@
     inspection.qtPath = qtPath;
     // A generation whose patch treats the whole tree is looked at whole, backups or not.
     CommandPlan plan = planCommand(Command::Unpatch, qtPath, generationOf(qtPath).patchIsDeep, PlanPurpose::Look);
+    const QVector<QByteArray> oldRoots = plan.oldRoots.values();
     for (PlannedFile &planned : plan.files) {
         // Only what a file holds now is looked at: its backup's bytes need not stay beside them.
         if (planned.backupExists)
             planned.original.release();
-        inspection.files.append(inspectFile(plan.context, planned, plan.oldRoots.values()));
+        inspection.files.append(inspectFile(plan.context, planned, oldRoots));
         planned.original.release();
         planned.current.release();
     }
